Order rows in the upload list misstate orders that were paid in several parts. An upgrade row shows just the first payment, and if that one is in QVP the invoice number disappears even when money was also paid. A shopping row keeps just the last payment of each kind.

Both rows should show all the payments in stored order, joined with "+", with cash and points still apart on shopping rows. The upgrade row should omit the invoice number only if all its payments are in QVP. Rows with one payment or none must read as they do today. Staff check orders against this list, so the amounts must be complete.

Both order formatters read the same `payments` list, but each of them loses part of it. `upgradeRow` calls `firstOf` on the list and takes the currency and the amount from that single entry. `shoppingRow` does loop over the list, but it assigns to `cash` or `points` on each pass, so a later payment of the same kind overwrites an earlier one. The comments in both places state this openly, so the behaviour is deliberate, but the row is still incomplete for an order with split payments.

The upgrade row has a second consequence. The choice between the text with `发票号` and the text without it depends on the currency of the first payment. If the list holds QVP first and CNY second, the row looks like a pure QVP order and omits `newTicketNo`, although money was paid too. With the same two payments in the opposite order, the ticket number appears. The order of the entries should not decide that, so the condition has to look at the whole list.

Take an upgrade dated 2024-05-01 on flight F1 to seat 1A, with ticket T9, status 10, and payments of 2000 QVP and then 300 CNY. Today the detail is "[20240501] F1航班升舱至1A，支付2000QVP 正常". I want "[20240501] F1航班升舱至1A，支付2000QVP+300CNY，发票号T9 正常". For a shopping order with 100 CNY, 50 CNY and 2000 QVP, the detail today is "消费50元，积分2000点", and it should become "消费100+50元，积分2000点".

Adding the amounts up is the obvious alternative for the shopping row, but I decide against it. Amounts pass through `money`, which is documented as showing them as stored, without rounding or number formatting. A sum would force me to parse the texts, choose a number of decimals and decide what to do with a text that is not a number. It would also be wrong across currencies, because everything other than QVP goes into `cash`. Joining the stored texts with "+" avoids all of that and also shows how the payment was split.

The two rows share two small needs, so I put them in helpers next to `money`. One tells whether a payment is in QVP, which both formatters currently test by comparing the currency text themselves. The other appends a payment to the text collected so far and writes the "+" only between two non-empty parts. The upgrade row passes amount and currency together as one part, whereas the shopping row passes the amount alone, because its template already supplies the units 元 and 点.

Incomplete records need some care. An upgrade without payments shows nothing after 支付 and still has the invoice part, so the QVP-only condition has to start as false for an empty list. An entry that is not a dictionary becomes an empty map, so it adds no text and does not count as QVP, which matches the present rule that an empty currency shows the ticket number. On a shopping row, a last payment without an amount currently blanks the earlier one of its kind; after the change it simply adds nothing. An upgrade payment that has a currency but no amount still shows its currency, as it does now.

Rows with a single payment must not change. The upgrade template currently places amount and currency side by side as `%4%5`, so one combined argument gives the same characters, and the later placeholders move down by one. `rowFor` keeps its signature, and the upload screen that appends its result needs no change. A longer detail text may wrap or be cut off in the table, and that still has to be checked on the screen itself.

Tests should pin down both orders of a mixed QVP and CNY upgrade, with the ticket number present in each. They should also cover an upgrade with two QVP payments and no ticket number, and a shopping order with two cash payments. One single-payment order and one order without payments, for each of the two kinds, would guard the texts that have to stay as they are.

@@ -73,6 +73,22 @@
     return text(value);
 }
 
+// QVP is the currency of payments in points; every other currency counts as money.
+bool paidInPoints(const QVariantMap &payment)
+{
+    return text(payment.value(QStringLiteral("currency"))) == QLatin1String("QVP");
+}
+
+// Appends one payment to those already shown, with "+" between two; an empty one adds nothing.
+void addPayment(QString &shown, const QString &payment)
+{
+    if (payment.isEmpty())
+        return;
+    if (!shown.isEmpty())
+        shown += QLatin1Char('+');
+    shown += payment;
+}
+
 UploadRow enrolmentRow(const QVariantMap &r)
 {
     // The title is PF and PG, then FN and GN, with one space between the two pairs; the space
@@ -128,24 +144,29 @@
 
 UploadRow upgradeRow(const QVariantMap &r)
 {
-    // Only the first payment is used, for both the currency and the amount.
-    const QVariantMap payment = firstOf(at(r, {"payments"})).toMap();
-    const QString currency = text(payment.value(QStringLiteral("currency")));
+    // Every payment is shown as its amount and currency, in stored order.
+    const QVariantList payments = at(r, {"payments"}).toList();
+    QString paid = QLatin1String("");
+    bool pointsOnly = !payments.isEmpty();
+    for (const QVariant &p : payments) {
+        const QVariantMap payment = p.toMap();
+        addPayment(paid, money(payment.value(QStringLiteral("totalAmount"))) +
+                             text(payment.value(QStringLiteral("currency"))));
+        pointsOnly = pointsOnly && paidInPoints(payment);
+    }
     const QString date = flightDateText(textAt(r, {"flight", "flightDate"}));
     const QString flightNo = textAt(r, {"flight", "flightNo"});
     const QString seat = textAt(r, {"cart", "seatUpgrade", "newSeatNo"});
-    const QString amount = money(payment.value(QStringLiteral("totalAmount")));
     const QString status = orderStatusText(textAt(r, {"orderStatus"}));
     UploadRow row;
     row.title = textAt(r, {"customer", "eName"}) + textAt(r, {"customer", "cName"});
-    // With currency QVP the invoice-number part is left out; every other currency, an empty one
-    // included, shows the new ticket number.
-    if (currency == QLatin1String("QVP"))
-        row.detail = QStringLiteral("[%1] %2航班升舱至%3，支付%4%5 %6").arg(date, flightNo, seat, amount, currency, status);
+    // The invoice-number part is left out when all payments are in QVP; any other currency among
+    // them, an empty one included, or no payment at all shows the new ticket number.
+    if (pointsOnly)
+        row.detail = QStringLiteral("[%1] %2航班升舱至%3，支付%4 %5").arg(date, flightNo, seat, paid, status);
     else
-        row.detail = QStringLiteral("[%1] %2航班升舱至%3，支付%4%5，发票号%6 %7")
-                         .arg(date, flightNo, seat, amount, currency, textAt(r, {"cart", "seatUpgrade", "newTicketNo"}),
-                              status);
+        row.detail = QStringLiteral("[%1] %2航班升舱至%3，支付%4，发票号%5 %6")
+                         .arg(date, flightNo, seat, paid, textAt(r, {"cart", "seatUpgrade", "newTicketNo"}), status);
     return row;
 }
 
@@ -153,14 +174,11 @@
 {
     QString cash = QLatin1String("");
     QString points = QLatin1String("");
-    // Each QVP payment sets points and every other payment sets cash, so with several payments of
-    // one kind the last one wins; a kind with no payment stays "".
+    // Each QVP payment goes to points and every other payment to cash; several payments of one
+    // kind are joined, such as "100+50", and a kind with no payment stays "".
     for (const QVariant &p : at(r, {"payments"}).toList()) {
         const QVariantMap payment = p.toMap();
-        if (text(payment.value(QStringLiteral("currency"))) == QLatin1String("QVP"))
-            points = money(payment.value(QStringLiteral("totalAmount")));
-        else
-            cash = money(payment.value(QStringLiteral("totalAmount")));
+        addPayment(paidInPoints(payment) ? points : cash, money(payment.value(QStringLiteral("totalAmount"))));
     }
     return {QStringLiteral("%1 %2").arg(textAt(r, {"customer", "ffpName"}), textAt(r, {"customer", "ffpNo"})),
             QStringLiteral("消费%1元，积分%2点").arg(cash, points)};
